A start without a reachable display is refused with status 2 before it looks for a running program. Someone who names files from a remote shell, a text console or a script therefore gets "нет дисплея", although a program already open in their graphical session could take those files. A start that names files should reach the running program without a display of its own and end with that program's answer. If not all the files were done, it should say so in a line on standard error. With no program to take the files, or no files named, the present refusal should stay.

The order of the steps in main causes this. After the command line is read, main calls DisplayReachable, and when that returns false it returns kCommandLineErrorExit, which is 2. Only after that does it build the OneProgram object and call HandOver. A start that cannot open a window therefore never learns whether it needs one.

It often does not need one. HandOverOrClaim requires an application object but no window, and HandOver already gives it a plain QCoreApplication. If a program is running, that program does the work in its own window on its own display. The later start only sends the encoded request and waits for a number, and its display plays no part in that.

Take DISPLAY unset, no Wayland session, the program open in the same user's graphical session, and the arguments --encrypt a.txt for an existing file. At present CheckDisplay reports an unreachable display with an empty name. The start prints "OrloBrimvault: нет дисплея: переменная DISPLAY не задана. Запустите программу в графическом сеансе (или через xvfb-run)." and ends with 2, and a.txt is untouched. With the new order the request goes to the running program. If it answers 0, this start prints nothing about the display and ends with 0; if it answers 1, this start ends with 1.

The simplest idea is to move the display check below the hand-over and change nothing else. I don't want that for a start that names no file. Its mode is StartRequest::Mode::None, and all it asks for is a window. A person on a text console who types only the program's name expects either a window there or a reason why there is none. Bringing up a window on another screen and ending with 0 would be a puzzling answer. So that case is still refused before anything is offered to another program.

For a start with files, the check and the refusal have to come apart. DisplayReachable currently does both: it asks CheckDisplay and prints the line. I split it into DisplayFor, which only returns the DisplayCheck, and RefuseWithoutDisplay, which prints the existing text and returns kCommandLineErrorExit. The wording and the status stay as they are, since scripts may depend on both.

I keep the check itself ahead of the hand-over and hold on to its result. When nobody takes the request, HandOverOrClaim usually leaves this process holding the place of the first program. A process without a display cannot make use of that place, so it should give it up quickly. With the result already known, the refusal follows the claim directly, and no connection attempt to an X server falls in between.

The claim has to go away with the refusal. The OneProgram object belongs to a local in main, so returning from main destroys it and its lock with it. Another start arriving in that short moment probably just waits and then takes the place itself, as it would when a running program is closing. That waiting happens inside OneProgram and is worth checking in a test with two starts.

The two small functions before the window, RuntimeFolder and HandOver, each set up their own argc, argv and QCoreApplication, although both serve the same step. I join them in FindPlace, which builds the OneProgram and offers the request under one core application. OneProgram can be neither copied nor moved, so FindPlace returns it through a std::unique_ptr, next to the optional answer, in a small struct called Place. The core application still ends before RunWindow starts, which matters because RunWindow creates the toolkit's own application object.

The exit status alone tells too little when this start has no display. The running program shows in its window what went wrong, but somebody in a remote shell probably cannot see that window. EndWithAnswer therefore prints one line on standard error when the answer is not 0 and the display is unreachable, saying that the files were handed over but not all of them were done. It cannot name the failed files, because the answer is a single number. A start that has a display stays silent, as it is today, and an answer of 0 prints nothing in either case.

That gives four texts for standard error: the refused command line, the names left out, the missing display and the new line. Each needs the same conversion with toLocal8Bit before fputs. I put that in SayOnStandardError and use it for all four, so the encoding is decided once. The help and version texts go to standard output and keep their own call.

When no program takes the files, the result is the same as now. Suppose the arguments are -display :7 --decrypt b.bin, on the X platform, with no server at :7. Today the start prints that it cannot connect to the display «:7» and ends with 2. Afterwards it first offers the request, gets no answer, prints the same sentence and ends with 2. What differs is that it now touches the lock in the runtime folder and may wait if a running program is just closing. I accept that, because the wait is also the chance to find a program that can do the work.

There are limits I leave alone. Two starts meet only if they agree on the key folder and the runtime folder. A remote login of the same user probably gets the same runtime folder, while a bare scheduled job may not, and it then falls through to the refusal. Guessing other runtime folders here would undermine the rule of one program per user and key folder, so I don't try. The start also waits as long as the running program needs, including any time that program spends asking for its key. A start with a display waits in the same way today.

A test should start the program once on a virtual display and then start it again with DISPLAY and the Wayland variable unset and one file named. It should expect the running program's status and no line about a missing display. A second case should make the request fail and expect status 1 together with the new line. A third should name no file while the program runs, and expect the old refusal and 2.

The last case to pin down is a start with a file and no display while no program runs. It should give the old text and 2, and a normal start right after it should open its window, which shows that the claim was released. The path with a reachable display should need no new expectations: the request is offered, an answer ends the start, and otherwise RunWindow gets the same four things as before, with the OneProgram now taken from the Place.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
     QCoreApplication::installTranslator(&translator);
 }
 
+// Writes `text` for whoever reads standard error, in the terminal's encoding.
+void SayOnStandardError(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 // Reads the command line with a core application only, so that --help,
 // --version and a refused command line need no display. The core
 // application sees none of the arguments: they are taken as the system
@@ -72,42 +78,56 @@
     platform::QtDialogs().ShowSummary(text.trimmed(), {}, {}, true);
 }
 
-Path RuntimeFolder(char* program) {
+// Where this start stands among those of the same user and key folder: a
+// running program has `answered` its request, or, without an answer, this
+// start is the program and `one` is to take the later starts' requests.
+struct Place {
+    std::unique_ptr<platform::OneProgram> one;
+    std::optional<int> answered;
+};
+
+// Offers `request` to the running program and waits for its answer. Needs no
+// display, only a core application, which is gone before the window's comes.
+Place FindPlace(char* program, const Path& programFolder, const StartRequest& request) {
     int argc = 1;
     char* argv[] = {program, nullptr};
     const QCoreApplication core(argc, argv);
-    return platform::OneProgram::RuntimeFolder();
-}
-
-// The running program's answer to `request`, or nullopt when this start is
-// the program.
-std::optional<int> HandOver(platform::OneProgram& one, char* program, const StartRequest& request) {
-    int argc = 1;
-    char* argv[] = {program, nullptr};
-    const QCoreApplication core(argc, argv);
-    return one.HandOverOrClaim(EncodeRequest(request));
+    Place place;
+    place.one = std::make_unique<platform::OneProgram>(
+        platform::LocateFolders(programFolder).data, platform::OneProgram::RuntimeFolder());
+    place.answered = place.one->HandOverOrClaim(EncodeRequest(request));
+    return place;
+}
+
+// Whether the toolkit, with the options it is given, can open a window here.
+platform::DisplayCheck DisplayFor(const CommandLine& line) {
+    return platform::CheckDisplay(ToolkitOption(line.toolkitArguments, "-platform"),
+                                  ToolkitOption(line.toolkitArguments, "-display"));
 }
 
 // Without a display the toolkit would end the program by a signal, with its
-// own English words: one line instead, and false.
-bool DisplayReachable(const CommandLine& line) {
-    const platform::DisplayCheck display =
-        platform::CheckDisplay(ToolkitOption(line.toolkitArguments, "-platform"),
-                               ToolkitOption(line.toolkitArguments, "-display"));
-    if (display.reachable) {
-        return true;
-    }
+// own English words: one line instead, and the exit status of a refusal.
+int RefuseWithoutDisplay(const platform::DisplayCheck& display) {
     const QString why = display.display.empty()
                             ? QStringLiteral("нет дисплея: переменная DISPLAY не задана.")
                             : QStringLiteral("не удаётся подключиться к дисплею «%1».")
                                   .arg(QString::fromLocal8Bit(display.display.c_str()));
-    std::fputs(QStringLiteral("OrloBrimvault: %1 Запустите программу в графическом сеансе "
-                              "(или через xvfb-run).\n")
-                   .arg(why)
-                   .toLocal8Bit()
-                   .constData(),
-               stderr);
-    return false;
+    SayOnStandardError(QStringLiteral("OrloBrimvault: %1 Запустите программу в графическом сеансе "
+                                      "(или через xvfb-run).\n")
+                           .arg(why));
+    return kCommandLineErrorExit;
+}
+
+// The running program's answer, as this start's exit status. That program's
+// window tells what became of the files, but a start without a display is
+// probably out of its sight: files not all done are then said here too.
+int EndWithAnswer(int answered, const platform::DisplayCheck& display) {
+    if (answered != 0 && !display.reachable) {
+        SayOnStandardError(
+            QStringLiteral("OrloBrimvault: файлы переданы уже запущенной программе, "
+                           "но обработаны не все.\n"));
+    }
+    return answered;
 }
 
 // The program's window, on the toolkit given only its own options, until it
@@ -163,26 +183,36 @@
             std::fputs(line.text.toLocal8Bit().constData(), stdout);
             return 0;
         case CommandLine::Outcome::Error:
-            std::fputs(line.text.toLocal8Bit().constData(), stderr);
+            SayOnStandardError(line.text);
             ShowRefusalOffTerminal(argv[0], line.text);
             return kCommandLineErrorExit;
         case CommandLine::Outcome::Start:
             // The names left out, said; the rest is worked on.
-            std::fputs(line.text.toLocal8Bit().constData(), stderr);
+            SayOnStandardError(line.text);
             break;
     }
 
-    if (!DisplayReachable(line)) {
-        return kCommandLineErrorExit;
+    // Asked before the place is claimed, so that a start which cannot use the
+    // place gives it up at once.
+    const platform::DisplayCheck display = DisplayFor(line);
+    if (!display.reachable && line.request.mode == StartRequest::Mode::None) {
+        // Nothing but a window was asked for, and none can be shown here.
+        return RefuseWithoutDisplay(display);
     }
 
     // One program per user and key folder: a running one takes the request,
-    // and this start ends with what it answers.
+    // and this start ends with what it answers. Files are handed over without
+    // a display too: the running program works on them in its own window.
     const Path programFolder = platform::FolderOf(platform::ExecutablePath());
-    platform::OneProgram one(platform::LocateFolders(programFolder).data, RuntimeFolder(argv[0]));
-    if (const std::optional<int> answered = HandOver(one, argv[0], line.request)) {
-        return *answered;
-    }
-
-    return RunWindow(line, programFolder, qtRussian, one);
-}
+    const Place place = FindPlace(argv[0], programFolder, line.request);
+    if (place.answered) {
+        return EndWithAnswer(*place.answered, display);
+    }
+
+    // Nobody took the request, so this start needs a window of its own. When
+    // it can have none, its claim goes with `place`.
+    if (!display.reachable) {
+        return RefuseWithoutDisplay(display);
+    }
+    return RunWindow(line, programFolder, qtRussian, *place.one);
+}
